The tests of the "TIME.OUT" lists say little about which elements are listed and in what order. Nothing checks the ranking of step-decrease counts directly, so a count kept beside the wrong element could pass. The newest-first list is tried with three decreases, which leaves two-digit numbering open, and the evacuation report is tried with a single evacuated cell. Please cover the ranking on its own, floodplain lists with rising counts and with uncounted cells in between, a longer run of decreases, and two evacuated cells. The present expectations must stay.

The lists in these reports are only useful if they name the right elements in the right order. A row in the wrong place still looks like a valid row, so nobody reading the report would notice the mistake. I therefore want the tests to state the order and the membership of each list plainly, with inputs where a wrong rule gives a visibly different answer.

The core of the floodplain list is output::DecreaseRanking. It has 20 places, each with a count and an element, and a count is placed before the first entry with a smaller count, so equal counts keep their order. TheTwentyLargestCountsLargestFirstTiesInElementOrder reaches this rule through a complete report. A report row, however, shows the element and its failure counts and not the decrease count itself. If the ranking shifted its elements but left its counts behind, the report would be an indirect place to find that out.

For that reason I test DecreaseRanking directly and compare both arrays together. The helper places turns a ranking into a vector of count and element pairs, and a free place appears as 0 and 0. Comparing the complete vector also checks the places that should be empty, which a check of the first few entries would miss.

The first two cases are the extreme orders of arrival. With counts 1 to 25 rising on elements 101 to 125, every new count is larger than all before it and enters at the first place. The result runs from count 25 on element 125 down to count 6 on element 106, and elements 101 to 105 drop out at the end. With counts falling from 25 to 1 on elements 1 to 25, the first twenty arrivals keep their places and the last five find no smaller entry.

The third case mixes ties with a count that belongs in the middle. Elements 1 to 7 arrive with the counts 4, 4, 7, 4, 7, 5 and 1. The ranking must read element 3, 5, 6, 1, 2, 4, 7. The two sevens keep their order of arrival, the five goes between the sevens and the fours, and the three fours stay in order. A comparison that let an equal count go first would reverse both groups of ties, so this input separates the two rules at once.

Then there is the full ranking. Twenty elements with count 3 fill it, and a twenty-first element with count 3 must be refused, because no entry has a smaller count. A later count of 4 on element 22 must go to the front and push out element 20. Testing the refusal and the entry one after the other on the same ranking shows that the refused count leaves nothing behind.

A count of zero deserves its own case, because a free place also holds a count of zero. Under the documented rule a zero finds no smaller entry and takes no place, so element 9 must not appear in an empty ranking or after a real entry. If it did appear, cells that never forced a decrease could fill up a short list.

I still want the same behaviour visible in "TIME.OUT", since the ranking could be right while the report fills it badly. One report case gives 25 cells counts equal to their cell numbers, so the list must run from cell 25 down to cell 6. Another counts cells 3, 8, 14 and 21 with 2, 9, 2 and 5, and the rows must be 8, 21, 3, 14. In that case cell 10 gets depth and Courant failures but no decrease, so a list chosen by the failure counts would show an extra row.

Both report cases need three tables set for a cell and then the floodplain rows read back. I put these steps on TimeRig as count_cell and run_floodplain, beside run, because the rig already owns the model and the context. The depth and Courant failures are different numbers in each counted cell, so swapped columns or values taken from a neighbouring cell fail the comparison. I leave the twenty-largest test as it is, since rewriting its setup would gain nothing.

The last decreases have a similar gap. The present expectation covers three rows numbered 1 to 3, so every number has one digit. I add a case with UNSTABLE_RING_COUNT at 13, which means twelve decreases in slots 2 to 13. Slot 13 must be printed as number 1 with element 1013, and slot 2 as number 12 with element 1002. The tags alternate between FP and CH, so a tag read from the neighbouring slot shows as well.

Spelling out twelve of those rows with the present string concatenation would be hard to read. The helper ring_row builds one row from the number, the element and the tag. Its first field is 16 characters wide, which is 12X and I4 together, and its second is 18 wide, which is 9X and I9. For number 1, element 9 and tag ST it gives the same text as the present expectation, so I use it there too without weakening that check.

I deliberately stop at twelve decreases and do not fill the ring. What happens when the ring wraps depends on how the step control reuses its slots, and that would still have to be checked before a test could state it. Twelve rows are enough for the two-digit numbers and remain in the simple range that the three-row case already describes.

In the evacuation test only cell 2 has a count at present, and only the last line is compared. A report that wrote just the last evacuated cell would pass. I give cell 1 a count of 11 as well, so the line before the last must be the row of cell 1 and the last line is still the row of cell 2 with 4. Cell 3 remains without a count, and it would take over the last line if it were listed. The size check has to ask for two lines now, because the new comparison looks one line further back.

I choose 11 for cell 1 and 4 for cell 2 on purpose. I do not want this test to settle whether the evacuation report sorts by cell or by count, and with these numbers both orders give the same two rows. What the test does pin down is that both evacuated cells appear, each with its own count.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "end_of_run_fixture.h"
@@ -11,6 +12,7 @@
 namespace rivula::testing {
 namespace {
 
+using output::DecreaseRanking;
 using output::EndOfRunContext;
 using output::EndOfRunParts;
 
@@ -28,6 +30,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "     %9d            %10d", e, courant_fails);
     return buf;
+}
+
+// A row of the last time-step decreases: 12X I4 9X I9 2X A2.
+std::string ring_row(int number, int element, const char* tag) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%16d%18d", number, element);
+    return std::string(buf) + "  " + tag;
+}
+
+// One place of the ranking: its count and its element, both 0 while the place is free.
+using Place = std::pair<float, int>;
+
+// All places of a ranking, first to last, so that a count beside the wrong element shows.
+std::vector<Place> places(const DecreaseRanking& ranking) {
+    std::vector<Place> all;
+    for (std::size_t k = 0; k < ranking.count.size(); ++k) all.emplace_back(ranking.count[k], ranking.element[k]);
+    return all;
 }
 
 // The rows of the floodplain node list: between its title and the next empty line.
@@ -64,7 +83,94 @@
         output::prepare_end_of_run(*m, parts, ctx);
         output::time_out_lists(*m, ctx);
     }
+    // Gives cell e its decrease count and the two failure counts of its row.
+    void count_cell(int e, float decreases, int depth_fails, int courant_fails) {
+        m->floodplain.OVR_DT_DECREASE_COUNT(e) = decreases;
+        m->floodplain.OVR_DEPTH_FAIL_COUNT(e) = depth_fails;
+        m->floodplain.OVR_COURANT_FAIL_COUNT(e) = courant_fails;
+    }
+    // Writes the lists and returns the rows of the floodplain node list.
+    std::vector<std::string> run_floodplain() {
+        run();
+        return floodplain_rows(lines("TIME.OUT"));
+    }
 };
+
+TEST(DecreaseRanking, RisingCountsEnterAtTheFrontAndPushTheSmallestOut) {
+    DecreaseRanking ranking;
+    for (int i = 1; i <= 25; ++i) ranking.add(static_cast<float>(i), 100 + i);
+    // Counts 25 down to 6 remain; elements 101 to 105 have dropped out at the end.
+    std::vector<Place> expected;
+    for (int i = 25; i >= 6; --i) expected.emplace_back(static_cast<float>(i), 100 + i);
+    EXPECT_EQ(places(ranking), expected);
+}
+
+TEST(DecreaseRanking, FallingCountsKeepTheFirstTwenty) {
+    DecreaseRanking ranking;
+    for (int i = 1; i <= 25; ++i) ranking.add(static_cast<float>(26 - i), i);
+    std::vector<Place> expected;
+    for (int i = 1; i <= 20; ++i) expected.emplace_back(static_cast<float>(26 - i), i);
+    EXPECT_EQ(places(ranking), expected);
+}
+
+TEST(DecreaseRanking, EqualCountsKeepTheirOrderAroundLaterLargerOnes) {
+    DecreaseRanking ranking;
+    const std::vector<float> counts = {4.0f, 4.0f, 7.0f, 4.0f, 7.0f, 5.0f, 1.0f};
+    int element = 0;
+    for (const float c : counts) ranking.add(c, ++element);
+    std::vector<Place> expected = {{7.0f, 3}, {7.0f, 5}, {5.0f, 6}, {4.0f, 1}, {4.0f, 2}, {4.0f, 4}, {1.0f, 7}};
+    expected.resize(20);  // the other places are still free
+    EXPECT_EQ(places(ranking), expected);
+}
+
+TEST(DecreaseRanking, AFullRankingRefusesATieWithItsLastPlace) {
+    DecreaseRanking ranking;
+    std::vector<Place> expected;
+    for (int i = 1; i <= 20; ++i) {
+        ranking.add(3.0f, i);
+        expected.emplace_back(3.0f, i);
+    }
+    ranking.add(3.0f, 21);
+    EXPECT_EQ(places(ranking), expected);
+    // A larger count goes to the front, and element 20 loses its place.
+    ranking.add(4.0f, 22);
+    expected.insert(expected.begin(), Place(4.0f, 22));
+    expected.pop_back();
+    EXPECT_EQ(places(ranking), expected);
+}
+
+TEST(DecreaseRanking, AZeroCountTakesNoPlace) {
+    DecreaseRanking ranking;
+    std::vector<Place> expected(20);
+    ranking.add(0.0f, 9);
+    EXPECT_EQ(places(ranking), expected);
+    ranking.add(2.0f, 5);
+    ranking.add(0.0f, 9);
+    expected[0] = Place(2.0f, 5);
+    EXPECT_EQ(places(ranking), expected);
+}
+
+TEST(TimeOut, CountsRisingWithTheCellNumberAreListedFromTheLastCell) {
+    TimeRig rig(5, 5);
+    rig.m->control.DEPTH_CHANGE_TOL = 0.2f;
+    for (int i = 1; i <= 25; ++i) rig.count_cell(i, static_cast<float>(i), 200 + i, 50 + i);
+    std::vector<std::string> expected;
+    for (int i = 25; i >= 6; --i) expected.push_back(row3(i, 200 + i, 50 + i));
+    EXPECT_EQ(rig.run_floodplain(), expected);
+}
+
+TEST(TimeOut, CellsWithoutADecreaseAreLeftOutBetweenCountedOnes) {
+    TimeRig rig(5, 5);
+    rig.m->control.DEPTH_CHANGE_TOL = 0.2f;
+    rig.count_cell(3, 2.0f, 31, 32);
+    rig.count_cell(8, 9.0f, 81, 82);
+    // Failures alone do not bring a cell into the list.
+    rig.count_cell(10, 0.0f, 101, 102);
+    rig.count_cell(14, 2.0f, 141, 142);
+    rig.count_cell(21, 5.0f, 211, 212);
+    EXPECT_EQ(rig.run_floodplain(), (std::vector<std::string>{row3(8, 81, 82), row3(21, 211, 212), row3(3, 31, 32),
+                                                              row3(14, 141, 142)}));
+}
 
 TEST(TimeOut, TheTwentyLargestCountsLargestFirstTiesInElementOrder) {
     TimeRig rig(5, 5);
@@ -148,11 +254,26 @@
     const std::vector<std::string> lines = rig.lines("TIME.OUT");
     // Guards the lines.end() - 3 below, which would be undefined with fewer than three lines.
     ASSERT_GE(lines.size(), 3u);
-    // 12X I4 9X I9 2X A2
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{std::string(12, ' ') + "   1" + std::string(9, ' ') + "        9  ST",
-                                        std::string(12, ' ') + "   2" + std::string(9, ' ') + "        8  CH",
-                                        std::string(12, ' ') + "   3" + std::string(9, ' ') + "        7  FP"}));
+              (std::vector<std::string>{ring_row(1, 9, "ST"), ring_row(2, 8, "CH"), ring_row(3, 7, "FP")}));
+}
+
+TEST(TimeOut, LastDecreasesKeepTheirOrderPastNine) {
+    TimeRig rig(3, 1);
+    DriverState& d = rig.m->driver;
+    // Twelve decreases in slots 2 to 13: slot 13 is printed as number 1 and slot 2 as number 12.
+    d.UNSTABLE_RING_COUNT = 13;
+    std::vector<std::string> expected;
+    for (int slot = 13; slot >= 2; --slot) {
+        const char* tag = slot % 2 == 0 ? "FP" : "CH";
+        d.UNSTABLE_RING_ELEMENT(slot) = 1000 + slot;
+        d.UNSTABLE_RING_TAG(slot) = tag;
+        expected.push_back(ring_row(14 - slot, 1000 + slot, tag));
+    }
+    rig.run();
+    const std::vector<std::string> lines = rig.lines("TIME.OUT");
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 12, lines.end()), expected);
 }
 
 TEST(TimeOut, RevisedRoughnessFilesOnlyWhenACellWasCounted) {
@@ -193,13 +314,16 @@
     m.input.check.set_echo(nullptr);
     m.input.check.open(rig.dir.path());
     m.floodplain.EVAC_FP_SEEN = 1;
-    // Only cell 2 has a count, so its row is the last line of the report.
+    // Cells 1 and 2 have a count and cell 3 has none, so their rows are the last two lines of the
+    // report.
+    m.floodplain.OVR_EVAC_COUNT(1) = 11;
     m.floodplain.OVR_EVAC_COUNT(2) = 4;
     output::prepare_end_of_run(m, rig.parts, rig.ctx);
     output::evacuation_reports(m, rig.ctx);
     EXPECT_EQ(m.input.INPUT_STATUS, INPUT_REVIEW_WARNINGS);
     const std::vector<std::string> lines = rig.lines("EVACUATEDFP.OUT");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "          1               11");
     EXPECT_EQ(lines.back(), "          2                4");  // 2X I9 5X I12
     // The check file is closed before "ERROR.CHK" is read back, so that the note is in it.
     m.input.check.close();
